The language selection dialog gives no hint which language is currently stored, so a user who opens it cannot check an earlier choice. Please make the stored language stand out among the buttons and be the one that Enter confirms. If no language is stored, no button should be highlighted.

The loop that fills the grid treats every entry the same: it maps the button to iLanguage, connects it and places it by row and column. Nothing there compares iLanguage with the setting "Language", so the user sees equal buttons. It also affects the keyboard. No language button is made the default here, so Qt probably picks the first push button when the dialog opens, and an early Enter would then choose that entry, whatever was stored before.

I read the setting once before the loop and compare it with iLanguage inside it. The matching button gets a bold font, becomes the default button and takes the focus. The focus matters as well as setDefault, because push buttons in a dialog are auto-default, and another button that receives the focus would take over Enter. I prefer this to disabling the current button, since a user may want to confirm the same language again. I also leave the button text alone, so the native language name stays clean. Comparing with QLocale() instead would be wrong: the choice applies only at the next start, so the running locale can differ from what is stored.

With QLocale::German stored and a German entry in the list, today the German button looks like its neighbours; afterwards it is bold, default and focused. With no stored value, toInt on the invalid QVariant leaves bStored false, so nothing is highlighted. I test that flag so that a missing value is not mistaken for language number 0. A stored language that has no entry matches no button, which gives the same unmarked grid. If two entries share a language number, both turn bold and the later one is the default; clicking either one maps to the same number anyway.

A test should store a language, build the dialog and check that the button with that number has a bold font and isDefault(), while another language button has neither. A second case should remove the setting and check that no language button is bold. Button positions and the mapping to language numbers need no change.

@@ -38,6 +38,10 @@
     QGridLayout* poGrid = new QGridLayout;
     poLayout->addLayout(poGrid);
     const int iColumns = columnsFor(m_oLanguages.size());
+    // The stored choice rather than the running locale, because a choice applies only at the next
+    // start. Without a stored number bStored stays false and no button is marked.
+    bool bStored = false;
+    const int iStored = QSettings().value(QStringLiteral("Language")).toInt(&bStored);
     for (int i = 0; i < m_oLanguages.size(); ++i) {
         const int iLanguage = m_oLanguages.at(i).first;
         // A picture that cannot be loaded gives a null pixmap, so the button then shows its text
@@ -53,6 +57,15 @@
         connect(poButton, &QPushButton::clicked, m_poMapper, qOverload<>(&QSignalMapper::map));
         // Fills row by row: with five entries in three columns, entry 3 goes to row 1, column 0.
         poGrid->addWidget(poButton, i / iColumns, i % iColumns);
+        if (bStored && iLanguage == iStored) {
+            QFont oFont = poButton->font();
+            oFont.setBold(true);
+            poButton->setFont(oFont);
+            // Enter confirms the stored language. The focus is needed too, since any other button
+            // that gets it would become the default instead.
+            poButton->setDefault(true);
+            poButton->setFocus();
+        }
     }
     QHBoxLayout* poRow = new QHBoxLayout;
     poRow->addStretch();
